When a token reports busy and names its own pause, the exchange sleeps for that whole pause even if it runs far past the caller's busy limit. A control command with a limit of half a second can block for minutes. Such a pause should end once the limit is reached, so a command still unfinished by then is reported as a busy time-out, while shorter pauses keep their length.

Two receive loops handle a busy report whose status byte is 0x60, one reading from `frame` and one from `in`. Both ask `clock.Expired()` first and then sleep for whatever the report names. If byte 5 is 2, the sleep is byte 6 times 1000 ms plus 100 ms. If byte 5 is 3, it is byte 6 times 5 ms, and otherwise it is 10 ms. The limit is compared only before the sleep, so a pause that starts inside the limit runs to its end however long it is. Byte 6 can be 255, which makes the longest pause 255100 ms. The control command's contract says that busy statuses are waited out for at most the time limit it carries, and the default limit of 120000 ms exists so that a hung token does not hold the device mutex forever. The first promise fails here, and the default limit can be overrun by minutes.

I want the check and the sleep to be one step on `BusyClock`, because it already knows `start` and `limit`. `Wait` returns false when the limit has passed, under the same strict comparison as `Expired`, and otherwise sleeps for the shorter of the requested pause and the time left. Refusing at once any pause that does not fit would be simpler, but it would give up time the caller has granted, and a token may well finish earlier than it announced. With the shortened sleep, the loop still reads once more at the end of the limit. The two loops also compute the pause with the same expression, so I move it into `ReportedPause` and keep its arithmetic unchanged.

Take a limit of 500 ms and a report with byte 5 equal to 2 and byte 6 equal to 30, arriving right at the start. At present the loop sleeps 30100 ms before it reads again. With `Wait` it sleeps 501 ms and reads again, and another busy report then gives `QV_DEV_ERR_BUSY_TIMEOUT`. With a limit of 120000 ms, byte 5 equal to 3 and byte 6 equal to 20, the pause is 100 ms both before and after the change, unless less than that is left.

The extra millisecond in the remaining time is deliberate. `Expired` tests for strictly more than `limit`, so sleeping exactly up to the limit could leave the clock unexpired and cause another very short round. It also means that a limit of 0 still allows a pause of 1 ms and one more read. The remaining time is computed in `u64`, so adding 1 to the largest `u32` limit does not wrap, and the minimum with a `u32` pause always fits the argument of `QvOsSleep`.

A caller can notice one difference: a command that used to succeed because the sleep overran its limit can now end in the busy time-out. That is what the limit asks for. A test should use a short control limit with a token that keeps asking for several seconds, and check both the code and the elapsed time, once for each of the two loops. A second case should let a short pause fit within the limit and check that the answer still arrives.

@@ -35,7 +35,26 @@
     u32 limit;
     explicit BusyClock(u32 limitMs) : limit(limitMs) {}
     bool Expired() const { return NowMs() - start > limit; }
+    // Sleeps for ms, but no longer than until the limit has passed; false,
+    // without a sleep, when it has passed already.
+    bool Wait(u32 ms) const
+    {
+        const u64 waited = NowMs() - start;
+        if (waited > limit) return false;
+        const u64 left = limit - waited + 1;  // Expired() holds after it
+        QvOsSleep(static_cast<u32>(std::min<u64>(ms, left)));
+        return true;
+    }
 };
+
+// The pause in milliseconds that a token's busy report asks for: byte 5
+// tells how byte 6 counts it.
+u32 ReportedPause(const u8* report)
+{
+    if (report[5] == 2) return report[6] * 1000u + 100;
+    if (report[5] == 3) return report[6] * 5u;
+    return 10;
+}
 
 // The answer of one exchange: data and the card's status (0 for 9000).
 u32 SplitStatus(const Bytes& answer, Bytes* data)
@@ -407,8 +426,7 @@
             // A status report rather than an answer frame.
             const u8 status = frame[7];
             if (status == 0x60) {
-                if (clock.Expired()) return QV_DEV_ERR_BUSY_TIMEOUT;
-                QvOsSleep(frame[5] == 2 ? frame[6] * 1000u + 100 : frame[5] == 3 ? frame[6] * 5u : 10);
+                if (!clock.Wait(ReportedPause(frame.data()))) return QV_DEV_ERR_BUSY_TIMEOUT;
                 continue;
             }
             if (status == 0x00) {
@@ -828,8 +846,7 @@
                 }
                 if (in[7] == 0x00) return QV_DEV_ERR_TOKEN + in[6];
                 if (in[7] == 0x60) {
-                    if (clock.Expired()) return QV_DEV_ERR_BUSY_TIMEOUT;
-                    QvOsSleep(in[5] == 2 ? in[6] * 1000u + 100 : in[5] == 3 ? in[6] * 5u : 10);
+                    if (!clock.Wait(ReportedPause(in.data()))) return QV_DEV_ERR_BUSY_TIMEOUT;
                     continue;
                 }
                 return Deliver(Bytes(), 0, response, responseLength);
